The scan benchmark reports one time for listing the folder tree and writing its JSON text together. When that number grows, nobody can tell which half got slower. I want a separate time for the listing and for the JSON text, each with its document count, and a throughput figure for the text. The combined benchmark should keep its name and its result.

BM_ScanWatchFolder runs scan_watch_root and then serialize_scan_entries inside one timed iteration, so its result is the sum of two quite different costs. The first is mostly system calls on the tree, while the second is pure string building in memory. The only other figure it keeps is the number of entries, taken from found. If the time rises after a change to the program, the output does not say whether the directory walk or the JSON writer is responsible, and finding out takes a profiler or a temporary edit.

I add two benchmarks, BM_ScanOnly and BM_SerializeOnly. The alternative is to call PauseTiming and ResumeTiming around one of the steps inside the existing loop, but those calls have their own overhead in every iteration, and they would change what BM_ScanWatchFolder measures. That combined figure is the one to hold against BM_FindPrintf, so its code stays as it is, apart from a comment that points to the two separate measurements. The new functions go after BM_FindPrintf, which keeps the two whole-scan results next to each other in the output.

BM_ScanOnly repeats the listing and passes entries->data() to DoNotOptimize, so the result counts as used. The vector is still destroyed within the iteration, as it is in the combined loop, so freeing the entries belongs to the listing's time. BM_SerializeOnly scans once before its loop and then builds the text from the same entries in each iteration. The library may call a benchmark function several times while it settles on an iteration count, so that scan can happen more than once, but it is never inside the timed part. The two times need not add up exactly to the combined one, because allocator and cache state differ between the runs.

For throughput I use the size of the JSON text, since that is what the serializer produces. If the text is 400,000 bytes long and the loop runs 10 times, SetBytesProcessed receives 4,000,000 and the library derives bytes per second from it. Today a filter for BM_SerializeOnly matches no benchmark; with the change it gives a time, a documents counter and that rate. A filter of BM_Scan, which selects BM_ScanWatchFolder now, will also select BM_ScanOnly, and anyone who filters by that prefix will notice the extra row.

A failed scan is treated as the combined benchmark treats it: the Result is dereferenced without a check, which trips its assert in builds that have asserts enabled. I keep that, because the tree is built by the benchmark program itself and a failure there means that the setup is broken. There is little for a unit test to pin down here. The useful check is a run of all three scan benchmarks, where the documents counter has to be the same in each, since they all work on the tree from scan_tree.

@@ -95,6 +95,7 @@
   const std::string& root = scan_tree().root();
   std::size_t found = 0;
   for (auto _ : state) {
+    // Both steps are timed together; BM_ScanOnly and BM_SerializeOnly time each on its own.
     auto entries = brenvo::watch_folder::scan_watch_root(root);
     const std::string json = brenvo::watch_folder::serialize_scan_entries(*entries);
     // Only the last iteration's count survives, and it is reported as the documents counter.
@@ -135,6 +136,34 @@
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond);
 
+// The parts of the scan on their own: the listing of the tree, and the JSON text of its entries.
+void BM_ScanOnly(benchmark::State& state) {
+  const std::string& root = scan_tree().root();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto entries = brenvo::watch_folder::scan_watch_root(root);
+    found = entries->size();
+    benchmark::DoNotOptimize(entries->data());
+  }
+  state.counters["documents"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+void BM_SerializeOnly(benchmark::State& state) {
+  // Scanned once outside the loop, so only the making of the text is timed.
+  const auto entries = brenvo::watch_folder::scan_watch_root(scan_tree().root());
+  std::size_t json_size = 0;
+  for (auto _ : state) {
+    const std::string json = brenvo::watch_folder::serialize_scan_entries(*entries);
+    // The same entries give the same text, so the last iteration's size stands for every one.
+    json_size = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["documents"] = static_cast<double>(entries->size());
+  // Counts the bytes of JSON text written, so throughput is that of the output.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json_size));
+}
+BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWatchFile(benchmark::State& state) {
   const std::string& root = read_tree().root();
   for (auto _ : state) {
